The command-line scripting tests say too little about refused runs. The faulty action files they play are one whose JSON breaks off and one that does not exist. Nothing covers an empty file, or a readable recording with an unknown key, a repeated key, a wrong type or unit, an unknown effect code or a fractional point count. A refusal also passes as clean when an existing output was overwritten, because only file names are compared. Cover those files, make refusals prove that existing files keep their contents, and let a recording that lacks an expected key fail cleanly instead of crashing the test.

I start with `ExpectRefused`, because the refusal checks rest on it. It takes `dir_.Entries()` before the run, runs the command, and compares the listing afterwards. `Entries()` returns sorted file names and nothing else, so the helper notices a new file or a missing one, but it cannot notice a file whose bytes have changed.

That matters as soon as the output name is already taken. Suppose the folder holds `north.png` and `repeat.png`, and a run that should be refused writes over `north.png` before it exits with status 2. The listing is the same two names before and after, so the present comparison passes. If the helper maps each name to the file's bytes, the entry for `north.png` differs between the two snapshots and the comparison fails. A user who reruns a command with a bad option onto an existing picture loses that picture in exactly this case.

So I want a snapshot of names and contents together, built from `Entries()` and `ReadFileBytes`. I considered comparing sizes or modification times, but a size can stay equal after a rewrite, and a timestamp depends on the file system's resolution. Bytes answer the question directly, and the folder holds only a few files. A map keyed by name keeps the existing guarantee as well, since an extra or missing file still makes the two maps unequal.

The stronger helper needs a run that exercises it. The two usage errors after the `--repeat` run both write to `x.png`, which does not exist there, so neither can reveal an overwrite. I keep both and add a third that aims at `north.png`, which an earlier run in that test has already written. It combines `--repeat` with `--intensity`, a pair the test already expects to be a usage error, so the expected status follows from a check that stands.

The second gap is in the faulty action files. The header that declares `ParseActionFile` describes strict reading: each key must be one of the module's keys, with its own type and unit, at most once, an effect code must be one of the seven, and a `long` needs a whole number. A document that is sound JSON but breaks one of these rules is the likelier mistake when somebody edits a recording by hand. The header also says that anything else is refused with a message naming the problem, so an empty file belongs in the same group.

I could write each faulty document out as a literal, but a short literal may be refused for a reason other than the one I intend, and the test would still pass. Starting from a real recording avoids that. I record Star Burst with 10 points, check that `ParseActionFile` accepts the text, and then derive each faulty text except the empty one by changing a single thing. Building faulty `Descriptor` objects and passing them to `FormatActionFile` is another route, but that function probably expects known keys and effects, so I would be testing the formatter with input it is not meant for.

The point count shows how this works. Its entry has the key `numP`, the type `long` and the value 10. Changing the value to 10.5 leaves the JSON valid and breaks only the whole-number rule. Changing the type to `doub` keeps 10 as a perfectly good number, so only the type is wrong, whereas `bool` would bring a second fault with it. Writing the entry twice with a comma between gives a repeated key and nothing else. To do this I cut the entry out from its opening to its closing brace, which assumes that an entry contains no nested object; the documented format has none.

The substitutions have a trap of their own. If the searched text is absent, the document comes back unchanged and is perfectly acceptable, and the resulting failure would point at the parser. The replacing helper therefore reports a missing search text itself, together with the document. I also search for quoted codes such as `"#Prc"`, so that a match inside a longer word is impossible.

Each faulty text goes through two checks. `ParseActionFile` must return false and leave a non-empty message, and the command must exit with `kExitFailure`. I do not pin the wording, because the header promises a message but not its text. The command gets `recorded.png` as its output, which already exists, so these runs also show that the old image survives. The command's exit status for an unreadable action file is already fixed by the truncated case, and these files fail at the same stage, the reading of the settings. A trace with the name of the fault tells a reader which case failed.

The third weakness is in the recording test. `settings.Find` returns a pointer, and the checks on `numP` and `stEf` dereference it at once. The size check before them is an `EXPECT_EQ`, which does not stop the test, and 13 entries would not prove that these two keys are among them anyway. With a recording that lacks `numP`, the present line dereferences a null pointer and probably takes the whole test program down. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure that prints the recorded text, while the values 10 and `efT6` are still checked as before.

The same test reads `a.json` twice to build one string, once for the data pointer and once for the size. This is valid, since both temporaries live to the end of the declaration, but the new cases need the same text, so one small reader serves both places. The faulty files themselves stay in `state_` through the existing `write` lambda, because placing them in `dir_` would mix the test's own writes into the folder under comparison. Only the test code changes, and the statuses and messages it already expects stay as they are.

@@ -2,6 +2,8 @@
 // runs it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,16 +28,36 @@
 
   std::string Out(const std::string& name) const { return dir_.File(name); }
 
+  static std::string ReadText(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // `text` with the first `from` replaced by `to`; a `from` that is not there fails the test.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in " << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  }
+
+  // The files of the output folder by name, with their bytes.
+  std::map<std::string, std::vector<uint8_t>> OutputFiles() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& name : dir_.Entries()) files[name] = ReadFileBytes(dir_.File(name));
+    return files;
+  }
+
   // Runs the command and checks a refusal: the expected exit status, a message starting "lumeray:
-  // " on stderr, and an output folder whose listing is unchanged, so neither the output nor a
-  // temporary file was left behind. It returns the result so callers can also look for the exact
-  // message.
+  // " on stderr, and an output folder with the same files and the same bytes in them, so neither
+  // the output nor a temporary file was left behind and no older output was overwritten. It
+  // returns the result so callers can also look for the exact message.
   ProcessResult ExpectRefused(int status, std::vector<std::string> arguments) {
-    const std::vector<std::string> before = dir_.Entries();
+    const std::map<std::string, std::vector<uint8_t>> before = OutputFiles();
     ProcessResult result = Lumeray(std::move(arguments));
     EXPECT_EQ(result.exitStatus, status) << result.err;
     EXPECT_NE(result.err.find("lumeray: "), std::string::npos) << result.err;
-    EXPECT_EQ(dir_.Entries(), before) << "no output, no temporary file";
+    EXPECT_EQ(OutputFiles(), before) << "no output, no temporary file, no older file changed";
     return result;
   }
 
@@ -69,8 +91,7 @@
       Lumeray({"apply", input_, Out("recorded.png"), "--effect", "Star Burst", "--points", "10",
                "--record", Out("a.json")});
   ASSERT_EQ(recorded.exitStatus, 0) << recorded.err;
-  std::string text(reinterpret_cast<const char*>(ReadFileBytes(Out("a.json")).data()),
-                   ReadFileBytes(Out("a.json")).size());
+  const std::string text = ReadText(Out("a.json"));
   Descriptor settings;
   std::string error;
   ASSERT_TRUE(ParseActionFile(text, &settings, &error)) << error;
@@ -79,8 +100,12 @@
   EXPECT_EQ(settings.size(), 13u);
   // --points 10 is stored under "numP" as the integer 10, and "Star Burst" under "stEf" as the
   // enumeration value "efT6".
-  EXPECT_EQ(settings.Find(FourCC("numP"))->integer, 10);
-  EXPECT_EQ(settings.Find(FourCC("stEf"))->enumValue, FourCC("efT6"));
+  const DescriptorItem* points = settings.Find(FourCC("numP"));
+  ASSERT_NE(points, nullptr) << text;
+  EXPECT_EQ(points->integer, 10);
+  const DescriptorItem* effect = settings.Find(FourCC("stEf"));
+  ASSERT_NE(effect, nullptr) << text;
+  EXPECT_EQ(effect->enumValue, FourCC("efT6"));
 
   const ProcessResult played =
       Lumeray({"apply", input_, Out("played.png"), "--play", Out("a.json")});
@@ -105,6 +130,8 @@
   // write nothing.
   ExpectRefused(kExitUsage, {"apply", input_, Out("x.png"), "--repeat", "--intensity", "5"});
   ExpectRefused(kExitUsage, {"apply", input_, Out("x.png"), "--repeat", "--play", Out("a.json")});
+  // An output that exists already keeps its contents when the run is refused.
+  ExpectRefused(kExitUsage, {"apply", input_, Out("north.png"), "--repeat", "--intensity", "5"});
 }
 
 TEST_F(ScriptingCli, FaultyActionFilesAndUnknownEffectsWriteNothing) {
@@ -125,6 +152,43 @@
   ExpectRefused(kExitFailure, {"apply", input_, Out("x.png"), "--play", state_.File("none.json")});
   result = ExpectRefused(kExitUsage, {"apply", input_, Out("x.png"), "--effect", "Supernova"});
   EXPECT_NE(result.err.find("unknown effect \"Supernova\""), std::string::npos) << result.err;
+
+  // Apart from the empty file, each text below is an accepted recording with one thing changed, so
+  // it is valid JSON and has no other fault.
+  result = Lumeray({"apply", input_, Out("recorded.png"), "--effect", "Star Burst", "--points",
+                    "10", "--record", Out("a.json")});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  const std::string good = ReadText(Out("a.json"));
+  Descriptor settings;
+  std::string error;
+  ASSERT_TRUE(ParseActionFile(good, &settings, &error)) << error;
+  // The entry of the point count, from its opening to its closing brace.
+  const size_t key = good.find("\"numP\"");
+  ASSERT_NE(key, std::string::npos) << good;
+  const size_t start = good.rfind('{', key);
+  const std::string entry = good.substr(start, good.find('}', key) - start + 1);
+
+  struct Fault {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Fault> faults = {
+      {"empty file", ""},
+      {"unknown key", Replaced(good, "\"numP\"", "\"zzzz\"")},
+      {"repeated key", Replaced(good, entry, entry + ", " + entry)},
+      {"wrong type", Replaced(good, entry, Replaced(entry, "\"long\"", "\"doub\""))},
+      {"wrong unit", Replaced(good, "\"#Prc\"", "\"#Pxl\"")},
+      {"unknown effect code", Replaced(good, "\"efT6\"", "\"zzzz\"")},
+      {"fractional point count", Replaced(good, entry, Replaced(entry, "10", "10.5"))},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    error.clear();
+    EXPECT_FALSE(ParseActionFile(fault.text, &settings, &error));
+    EXPECT_NE(error, "") << "a refusal says why";
+    write(fault.text);
+    ExpectRefused(kExitFailure, {"apply", input_, Out("recorded.png"), "--play", bad});
+  }
 }
 
 }  // namespace
